A tools/call can go unanswered for lack of memory when the shortfall is only memory that the process has freed but its allocator still holds, for example after a large earlier message. Such a call should be answered if that memory covers the need.

Before a tool begins, handleLine calls requireMemory(toolMemory), which throws std::bad_alloc when the system would not give the process another 2 << 20 bytes, that is 2 MiB. The question goes to the system, so memory that was freed but that the allocator keeps for reuse does not count as available. In this chain giveBackFreeMemory() runs only in the tools/call branch, after the result is sent. A ping or a tools/list with large params therefore probably leaves freed memory with the allocator, and the next tools/call is refused because of it. A message without memory goes unanswered, so the client waits for a reply that the process could have produced.

Suppose the system would give 1 MiB more, while the allocator holds 8 MiB of freed memory that it can return. Today the check throws at once and the call gets no answer. With the new check, the first attempt fails in the same way, the 8 MiB go back to the system, and the second attempt finds enough, so the tool runs. If the allocator holds nothing that it can return, the second attempt throws std::bad_alloc just as the first does now, and the call still goes unanswered.

I could call giveBackFreeMemory() before every check, but then each tool call would pay for it even when memory is plentiful. Lowering toolMemory is no option, because the margin protects ICU, which remembers a failed load for good. So I give memory back only after a refusal, and ask exactly once more. I do this after the catch block has ended, so the second std::bad_alloc leaves the function as an ordinary exception and callers need no new handling.

A test should run under a memory limit, send a message with large params and then a tools/call, and expect an answer to the call. A second case should leave too little memory even after freed memory is returned, and expect no answer. The first case depends on how the allocator keeps memory, so its sizes have to be chosen with care.

@@ -28,6 +28,20 @@
 // Bytes that a tool may need besides the journal. ICU loads its data at the first use. If memory runs out
 // during that, ICU remembers the failure for good. So a tool begins only if this much memory is free.
 constexpr std::size_t toolMemory = 2 << 20;
+
+// Throws std::bad_alloc when there is too little memory for a tool to begin. The system counts memory as taken
+// when it was freed but the allocator still keeps it, for example after a large message. So before we refuse
+// the call, we give that memory back and ask once more.
+void requireToolMemory() {
+  try {
+    requireMemory(toolMemory);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The allocator may still keep enough.
+  }
+  giveBackFreeMemory();
+  requireMemory(toolMemory);
+}
 
 // The object called `name` in `value`; an empty one when there is none.
 const JsonValue& objectIn(const JsonValue& value, const char* name) {
@@ -81,7 +95,7 @@
   } else if (*method == "tools/list") {
     sendResult(object(member("tools", toolDefinitions)), id);
   } else if (*method == "tools/call") {
-    requireMemory(toolMemory);
+    requireToolMemory();
     sendResult(callToolWith(params), id);
     giveBackFreeMemory();
   } else if (given != nullptr) {
